The crash fixture can only crash with SIGSEGV or SIGABRT: its scenarios write through a null pointer, overflow the stack or call abort(). The crash handler therefore cannot be tried against a bus error, a division by zero or an illegal instruction. Add scenarios for these three signals, on the main thread and on a worker thread, and scenarios in which the program has its own handlers for such signals. On request, through an environment variable, the report after a run should also say what SIGBUS, SIGFPE, SIGILL and SIGABRT lead to. Existing scenarios and the default output must stay as they are.

The fixture exists so that a parent test can watch a child process die in a known way. Today the deliberate deaths come from writeThroughNull, from runaway recursion and from abort(), so the parent can only ever see SIGSEGV or SIGABRT. A crash handler normally registers for the other synchronous fault signals too, and a mistake in its list of signals, or in the name it prints for one of them, cannot show up with the present scenarios.

The report after a run has the same gap. It prints one line with dispositionName(SIGSEGV) and dispositionName(SIGTERM), and no line for SIGBUS, SIGFPE, SIGILL or SIGABRT. If the crash handler restored SIGSEGV correctly but left its own function installed for SIGFPE, the output would look exactly like that of a clean run.

The simplest way to get the missing signals would be raise() alone. I prefer real faults where the platform offers them, because the comment on the present null write already insists on a real SIGSEGV. A genuine fault has a faulting address, an si_code and an interrupted instruction, whereas a raised signal only reports that a thread sent it. A handler that reads siginfo can behave differently in the two cases.

For SIGBUS the reliable recipe on Linux is to map a page of an empty file and write to it. The mapping succeeds, but no file content backs the page, so the access ends in SIGBUS and not in SIGSEGV. tmpfile() gives an anonymous file opened for reading and writing, which is what a shared writable mapping needs, and it leaves nothing behind when the process dies.

The division needs some care with the optimiser. A literal 1 divided by an unknown int can legally become a few comparisons, since the only results other than zero are for 1 and -1, and then no divide instruction remains to trap. I therefore make both operands volatile, in the spirit of nullPointer and keepRecursing. The helper also carries no_sanitize("undefined"), for the reason given for the null write: a sanitizer build must see the signal and not a diagnostic.

With dividend at 1 and zeroDivisor at 0, an x86 processor traps on the division and the kernel sends SIGFPE. An AArch64 processor yields 0 and carries on. Without a fallback the scenario would simply pass there, and the parent would wait for a crash that never comes. So the helper calls raise(SIGFPE) after the division. The same rule serves the other two helpers: if the mapping cannot be set up, or if the processor has no instruction listed, the signal is raised instead.

For SIGILL, __builtin_trap() looks tempting, but on AArch64 compilers emit a breakpoint instruction for it, which arrives as SIGTRAP. Spelling out ud2 for x86 and the all-zero word for AArch64 is clearer, and both are permanently undefined encodings. Every other architecture falls through to raise(SIGILL).

The worker scenarios matter because an alternate signal stack belongs to one thread, as the comment on stackOverflowOnWorker already says. That function creates a thread, starts it, waits for it and deletes it. Three more functions with the same four statements would be needless repetition, so I move the sequence into a helper, runOnWorker, that takes a function pointer. YxThread::create copies whatever callable it gets, so a plain pointer works, and the existing captureless lambda around recurse(0) converts to one. raise() targets the calling thread, so the fallback signal also arrives on the worker.

The handler that calls _exit(42) is named for SIGSEGV, yet nothing in it depends on that signal. I rename it ownHandler and move the sigaction setup out of installOwnHandler into setOwnHandler, which takes the signal number. installOwnHandler still installs the handler for SIGSEGV and still verifies that the call succeeded, so a later report says "own" exactly when it would say so today. The names involved are local to this source file apart from the slot, whose name stays.

A table of signal numbers and names keeps the new installer and the new report in step. installOtherHandlers walks it and installs the handler for SIGBUS, SIGFPE, SIGILL and SIGABRT, and the report walks the same entries. SIGABRT belongs there although it is not a processor fault, because the fixture already has a scenario that aborts and its disposition is unreported. SIGSEGV stays out, since the first line of the report covers it.

One scenario goes further and uses the handler. busErrorWithOwnHandler installs it for SIGBUS and then writes past the end of the file. The kernel delivers SIGBUS to ownHandler, and the process ends with status 42 and not by a signal. This shows that a handler installed during the run really receives the fault, which a check of dispositions alone cannot show.

The extra report lines must not appear unasked. The parent test probably matches the present lines, and it may compare more of the output than I assume, so the new lines depend on CRASH_FIXTURE_ALL_SIGNALS. That follows the existing convention of CRASH_FIXTURE_ variables. Without the variable a run prints "after run: SIGSEGV default, SIGTERM default" when both are at their defaults, and the alternate stack line comes next, as now. With it, four lines such as "after run: SIGBUS default" come in between.

Take installOtherHandlers as a worked case. At present a function that took over SIGFPE would leave no trace in the report, whatever the crash handler did with it afterwards. With the variable set, the report says "after run: SIGFPE own" if the crash handler leaves a foreign handler alone, "default" if it resets the signal blindly, and "other" if its own function is still installed. Those three outcomes are exactly what a test needs to tell apart.

The parent test should run each new scenario and pin the terminating signal, the signal name in the handler's output and, for the main thread cases, the helper's name in the stack trace, which is why the helpers are kept out of line. It should expect exit status 42 from busErrorWithOwnHandler and "own" for all four signals after installOtherHandlers. Whether the crash handler already covers all three fault signals still has to be checked there; the fixture only makes the question answerable.

@@ -13,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,10 @@
 // Opaque to the optimiser, so the dereference really happens and really faults.
 int *volatile nullPointer = nullptr;
 volatile int keepRecursing = 1;
+// Both operands, as a division of a constant may be compiled into
+// comparisons, which never trap.
+volatile int dividend = 1;
+volatile int zeroDivisor = 0;
 
 __attribute__((noinline)) int recurse(int depth)
 {
@@ -39,13 +44,58 @@
     *nullPointer = 1;
 }
 
+// The faults behind the other signals, out of line for the same reason. Each
+// raises its signal itself where the fault does not happen, so that the
+// scenario ends the same way everywhere.
+
+// Not every processor traps on an integer division by zero.
+__attribute__((noinline, no_sanitize("undefined"))) void divideByZero()
+{
+    volatile int quotient = dividend / zeroDivisor;
+    (void)quotient;
+    raise(SIGFPE);
+}
+
+// A page mapped from an empty file has nothing behind it: SIGBUS.
+__attribute__((noinline)) void writePastEndOfFile()
+{
+    if (FILE *empty = tmpfile()) {
+        const size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
+        void *page = mmap(nullptr, pageSize, PROT_READ | PROT_WRITE, MAP_SHARED,
+                          fileno(empty), 0);
+        if (page != MAP_FAILED)
+            *static_cast<volatile char *>(page) = 1;
+    }
+    raise(SIGBUS);
+}
+
+// Not __builtin_trap(), which ends in SIGTRAP on some processors.
+__attribute__((noinline)) void executeIllegalInstruction()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    asm volatile("ud2");
+#elif defined(__aarch64__)
+    asm volatile(".inst 0");
+#endif
+    raise(SIGILL);
+}
+
+// Calls function on a new thread and waits for it to finish.
+void runOnWorker(void (*function)())
+{
+    YxThread *worker = YxThread::create(function);
+    worker->start();
+    worker->wait();
+    delete worker;
+}
+
 // A failed check returns from this function only: its caller goes on.
 void failInHelper()
 {
     YXVERIFY2(false, "fails before the crash");
 }
 
-void ownSegvHandler(int)
+void ownHandler(int)
 {
     _exit(42);
 }
@@ -57,10 +107,33 @@
         return "unknown";
     if (!(present.sa_flags & SA_SIGINFO) && present.sa_handler == SIG_DFL)
         return "default";
-    if (!(present.sa_flags & SA_SIGINFO) && present.sa_handler == ownSegvHandler)
+    if (!(present.sa_flags & SA_SIGINFO) && present.sa_handler == ownHandler)
         return "own";
     return "other";
 }
+
+bool setOwnHandler(int sig)
+{
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = ownHandler;
+    sigemptyset(&action.sa_mask);
+    return sigaction(sig, &action, nullptr) == 0;
+}
+
+struct CrashSignal
+{
+    int number;
+    const char *name;
+};
+
+// The signals of a crash besides SIGSEGV, which every report covers.
+const CrashSignal otherCrashSignals[] = {
+    { SIGBUS, "SIGBUS" },
+    { SIGFPE, "SIGFPE" },
+    { SIGILL, "SIGILL" },
+    { SIGABRT, "SIGABRT" },
+};
 
 } // namespace
 
@@ -89,6 +162,19 @@
     }
 
     void callAbort() { abort(); }
+
+    // Faults that end in a signal other than SIGSEGV.
+    void busError() { writePastEndOfFile(); }
+    void divisionByZero() { divideByZero(); }
+    void illegalInstruction() { executeIllegalInstruction(); }
+
+    // The fault reaches the program's own handler, installed during the run:
+    // the process exits with status 42.
+    void busErrorWithOwnHandler()
+    {
+        YXVERIFY(setOwnHandler(SIGBUS));
+        writePastEndOfFile();
+    }
 
     // A row that fails, then one that logs and crashes.
     void crashInRow_data()
@@ -110,13 +196,10 @@
 
     // The same on a worker thread, which has a stack (and an alternate
     // signal stack) of its own.
-    void stackOverflowOnWorker()
-    {
-        YxThread *worker = YxThread::create([] { recurse(0); });
-        worker->start();
-        worker->wait();
-        delete worker;
-    }
+    void stackOverflowOnWorker() { runOnWorker([] { recurse(0); }); }
+    void busErrorOnWorker() { runOnWorker(writePastEndOfFile); }
+    void divisionByZeroOnWorker() { runOnWorker(divideByZero); }
+    void illegalInstructionOnWorker() { runOnWorker(executeIllegalInstruction); }
 
     // Tells the parent it is ready, then waits at most ten seconds for its signal.
     void waitForSignal()
@@ -142,19 +225,20 @@
     void quickRows() { YxThread::msleep(60); }
 
     // Somebody else's SIGSEGV handler, installed while the crash handler is in place.
-    void installOwnHandler()
-    {
-        struct sigaction action;
-        memset(&action, 0, sizeof action);
-        action.sa_handler = ownSegvHandler;
-        sigemptyset(&action.sa_mask);
-        YXVERIFY(sigaction(SIGSEGV, &action, nullptr) == 0);
+    void installOwnHandler() { YXVERIFY(setOwnHandler(SIGSEGV)); }
+
+    // The same for the other signals of a crash.
+    void installOtherHandlers()
+    {
+        for (const CrashSignal &other : otherCrashSignals)
+            YXVERIFY(setOwnHandler(other.number));
     }
 };
 
-// After the run the fixture reports on stdout what the signals lead to,
-// whose alternate signal stack is in place and whether core files are
-// possible; CRASH_FIXTURE_PAUSE_MS makes it wait that long after the run,
+// After the run the fixture reports on stdout what SIGSEGV and SIGTERM lead
+// to (with CRASH_FIXTURE_ALL_SIGNALS the other signals of a crash as well,
+// one line each), whose alternate signal stack is in place and whether core
+// files are possible; CRASH_FIXTURE_PAUSE_MS makes it wait that long after the run,
 // and CRASH_FIXTURE_SECOND_RUN names a function for a second run in the same
 // process, or with CRASH_FIXTURE_FORK in a child forked from it, whose end
 // the fixture reports ("forked run: signal N" or "forked run: exit N").
@@ -177,6 +261,10 @@
     }
     printf("after run: SIGSEGV %s, SIGTERM %s\n", dispositionName(SIGSEGV),
            dispositionName(SIGTERM));
+    if (getenv("CRASH_FIXTURE_ALL_SIGNALS")) {
+        for (const CrashSignal &other : otherCrashSignals)
+            printf("after run: %s %s\n", other.name, dispositionName(other.number));
+    }
     stack_t present;
     printf("after run: alternate stack %s\n",
            sigaltstack(nullptr, &present) == 0 && present.ss_sp == ownAlternateStack
